The benchmark of reads from bytes already waiting at the port measures single-byte reads only. A command set that takes its replies by fixed-size reads uses the port layer differently, and the cost of that is not measured. We want a block-read figure beside the single-byte one, also per byte, so the two compare directly. The existing benchmark keeps its name and meaning.

The timed loop in singleByteReadWaiting asks the port for one byte at a time until got reaches burst, and divides the time by burst - 1, because the first byte is read before the clock starts. That prices one call per byte. The classic command set, however, takes its replies by fixed-size reads, where one call can carry many bytes. With only the single-byte figure, nobody can tell how much of it is the per-call overhead of the port layer.

The block variant needs the same burst, the same untimed first read and the same division, so I turn the body into readWaiting with an atOnce flag and keep singleByteReadWaiting as a thin function that passes false. The benchmark name therefore stays as it is, and earlier results can still be matched by name. A second copy of the whole body would also work, but the two could drift apart and stop being comparable. Registering one function with a size argument would put that argument into the existing benchmark's name, which I want to avoid.

Take a burst of 64 bytes that has fully arrived. Today the loop starts with got at 1, makes 63 reads of one byte and divides the time by 63. With atOnce false, the new loop makes the same 63 reads. With atOnce true, it asks for burst - got, which is 63 bytes, gets them in one read and still divides by 63. The block figure is thus the cost of that call spread over its bytes, not the duration of the call, and the comment has to say that the time is per byte.

A block read may come back short, because the port layer ends a read when no byte follows within 10 ms. I do not treat that as a failure straight away: if the first block read returns 40 bytes, got becomes 41 and the next read asks for the remaining 23. The single-byte loop tolerates such a pause too, since each of its reads waits up to readTimeoutMs. A count below 1, which covers both a time-out and lineLost, ends the loop, and the got != burst check then catches the missing bytes as before. Asking for exactly what is left also matters: a larger size would make the read wait out the 10 ms gap after the last byte, and the figure would mostly show that wait.

The single-byte path gains a conditional and a local count per read, which should be negligible next to a port read. The opening comment of the file mentions only single-byte reads, so it needs to name the block read as well. Instead of a separate test, a run should show both names, and neither should report missing bytes. I would not assert a ratio between the two, since it depends on the machine.

@@ -3,7 +3,8 @@
 // pseudo-terminal: Sercalo "POS", Leoni "ch?" and classic "*state?". Beside
 // each, bench_switchclient.py makes the same exchanges with the same emulator
 // on the same line, as a plain Python client would. The single-byte reads:
-// a byte that first has to cross the line, and bytes already waiting.
+// a byte that first has to cross the line, and bytes already waiting; beside
+// the latter, the same bytes taken by a block read.
 #include "plugins/portselector/classicswitchdevice.h"
 #include "plugins/portselector/leoniswitchdevice.h"
 #include "plugins/portselector/sercaloswitchdevice.h"
@@ -133,9 +134,10 @@
     }
 }
 
-// Single-byte reads of bytes already at the port, as a reply line is taken
-// after its first bytes; manual time covers only the reads.
-void singleByteReadWaiting(benchmark::State &state)
+// Reads of bytes already at the port: one byte per read or, with `atOnce`, all
+// that is left of the burst in each read. Manual time covers only the reads and
+// is given per byte, so that both ways compare.
+void readWaiting(benchmark::State &state, bool atOnce)
 {
     BenchLine line;
     if (!line.isOpen()) {
@@ -153,8 +155,13 @@
         }
         const auto start = std::chrono::steady_clock::now();
         int got = 1;
-        while (got < burst && line.port.read(line.dev, bytes + got, 1, readTimeoutMs) == 1)
-            ++got;
+        while (got < burst) {
+            const int size = atOnce ? burst - got : 1;
+            const int count = line.port.read(line.dev, bytes + got, size, readTimeoutMs);
+            if (count < 1)
+                break;
+            got += count;
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count() / (burst - 1));
         if (got != burst) {
@@ -162,6 +169,18 @@
             break;
         }
     }
+}
+
+// As a reply line is taken after its first bytes.
+void singleByteReadWaiting(benchmark::State &state)
+{
+    readWaiting(state, false);
+}
+
+// As a reply is taken by fixed-size reads.
+void blockReadWaiting(benchmark::State &state)
+{
+    readWaiting(state, true);
 }
 
 } // namespace
@@ -189,5 +208,6 @@
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(singleByteRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(singleByteReadWaiting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockReadWaiting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
